When a toolbar, icon or tree image fails the XPM check, the test only reports that the result was false. The failure should say what is wrong with the image, including the pixel row where one is at fault, so a broken resource can be corrected without searching its strings by hand. Which images pass must not change.

XpmIsWellFormed can refuse an image for five different reasons: it has no strings, its header does not parse or perPixel is not 1, its string count is wrong, a row has the wrong length, or a row uses an undeclared key. Each of these ends in a plain return false. The function knows the cause at that moment, including the row number and the offending character, and then discards it. Whoever reads the failed test has to repeat the check by eye over the image's strings.

I return testing::AssertionResult instead of bool. GoogleTest is already included, and EXPECT_TRUE accepts this type and prints its message on failure, so the assertions that wrap the helper should not need to change. An extra output string would make each caller stream it separately. Putting EXPECT calls inside the helper would report the helper's own line instead of the caller's, and would force a decision about whether to continue after a bad header.

Take a header of "17 17 3 1" with 20 strings. The size check expects 1 + 3 + 17 = 21, so today the result is just false. With the change it is still a failure, but the message reads "20 strings where the header asks for 21". If the count is right but row 4 has 16 characters, today that is false again, and afterwards the message is "pixel row 4 has 16 characters, not 17". Rows are counted from 0, as the loop does, and I say so in the comment above the function so that nobody looks one row off.

The conditions and their order stay as they are, so an image gets the same verdict as before, and only the first mismatch is described. Width and height are still written as soon as they parse, which matters to a caller that compares them after a failure. The header message quotes image.xpm[0], which is safe because the empty case has already returned. No new test case is needed for the verdicts, since the existing assertions still exercise them.

@@ -17,20 +17,25 @@
 namespace res = vexa::res;
 
 // Width, height, colours and characters per pixel of an XPM, and whether
-// its pixel rows match them and use only declared colours.
-bool XpmIsWellFormed(const ui::ImageResource& image, int& width, int& height) {
+// its pixel rows match them and use only declared colours. A failure
+// describes the first mismatch found; pixel rows are counted from 0.
+testing::AssertionResult XpmIsWellFormed(const ui::ImageResource& image, int& width, int& height) {
     // An image with no strings fails at once. Otherwise string 0 is the header, read as four
     // integers. Width and height are written to the caller's variables as soon as they parse, so
     // the caller holds them even when a later check fails.
-    if (image.xpm.empty()) return false;
+    if (image.xpm.empty()) return testing::AssertionFailure() << "the image has no strings";
     std::istringstream values(image.xpm[0]);
     int colours = 0, perPixel = 0;
     // Only one character per pixel is accepted. That is why each colour key below is a single
     // character and a row's length can be compared with the width directly.
-    if (!(values >> width >> height >> colours >> perPixel) || perPixel != 1) return false;
+    if (!(values >> width >> height >> colours >> perPixel) || perPixel != 1)
+        return testing::AssertionFailure()
+               << "header \"" << image.xpm[0] << "\" is not width, height, colours and 1 character per pixel";
     // The image needs exactly one header, one string per colour and one per row, with nothing
     // extra. For example, a header "17 17 3 1" requires 1 + 3 + 17 = 21 strings.
-    if (image.xpm.size() != static_cast<size_t>(1 + colours + height)) return false;
+    if (image.xpm.size() != static_cast<size_t>(1 + colours + height))
+        return testing::AssertionFailure()
+               << image.xpm.size() << " strings where the header asks for " << (1 + colours + height);
     std::set<char> keys;
     // The first character of each colour string is its key. Duplicate keys collapse in the set, so
     // they are not rejected here.
@@ -39,11 +44,15 @@
         // Rows begin after the header and the colour strings, so row 0 sits at index 1 + colours.
         std::string_view line = image.xpm[static_cast<size_t>(1 + colours + row)];
         // Every row must be exactly `width` characters, and each character must be a declared key.
-        if (line.size() != static_cast<size_t>(width)) return false;
+        if (line.size() != static_cast<size_t>(width))
+            return testing::AssertionFailure()
+                   << "pixel row " << row << " has " << line.size() << " characters, not " << width;
         for (char c : line)
-            if (keys.count(c) == 0) return false;
+            if (keys.count(c) == 0)
+                return testing::AssertionFailure()
+                       << "pixel row " << row << " uses undeclared colour key '" << c << "'";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Resources, CommandsHavePromptsAndToolbarButtonsImages) {
